PrefCompatibilityOptions gives wrong results when memory is short. If the preset sets cannot be built, modes 321 to 323 turn the document's options off and still answer 0. The command should answer kTokFailed there and leave the document and the token alone. When the options match the default template's, the document's packet 127 should be deleted even if it could not be resized first. The parameter rules are also spelled out in two separate walks that have to agree. Please rework the command so that it reads its parameters in one place before it changes anything. Other results should stay the same.

EngSetCompatibilityOptions does four jobs in one body. It builds the preset words, interprets the parameters, applies the options that differ from a baseline, and brings packet 127 into line with the default template. The first two jobs are where the trouble lies, and the packet step has a smaller fault of the same kind.

PresetWords answers an array of words and has no way to say that it failed. When SysCompatibilityDefaults answers 0, the array comes back with every word 0. A zero word is also a legitimate preset, because sets 0 and 3 are empty by definition. The caller therefore cannot tell an empty preset from one that was never built. It copies the zero into the document's options and carries on as if the user had asked for that.

Take a document whose options are 0x08, so option 3 is on, and a command with parameter 0 equal to 1 and parameter 1 equal to 322. Preset set 1 holds bits 0 and 5, which is 0x21. With the sets built, the present code sets the options to 0x21 and calls the hook for options 0, 3 and 5 with the values 1, 0 and 1. When the sets cannot be built, it sets the options to 0, calls the hook once to switch option 3 off, and can still answer 0. In that second case the new code answers kTokFailed, which is -96, and the options stay 0x08 with no hook call. In the first case it does exactly what the present code does.

PresetWords will therefore answer a bool and fill the words through a pointer, which is how TemplateOptions in the same namespace already reports its result. The words are still all 0 on failure. That matters because a command naming plain options does not need the presets, apart from preset 0 as the fallback for a template without a packet. Set 0 is empty anyway, so such a command can go on working without the sets, and refusing it would be a regression.

Mode 324 is similar. It takes preset set 3 as the baseline, and that set is empty, so the zero word is the right value even when the sets could not be built. I refuse only the modes that copy a preset into the options, 321 to 323. Mode 321 copies an empty set and would come out right by luck, but I would rather have one rule for the copying modes than an exception that depends on what a set happens to contain.

The parameters are walked twice today. ParamsValid checks them all first, and then the main loop interprets them. Both loops carry the same bounds and the same stop at mode 324, and a comment calls the first one the walk's first pass. The separate pass exists because the main loop writes straight into g_eng.doc.dwCompatOptions through a reference, so a bad third parameter would otherwise be found after the second had already taken effect.

If the loop works on local values instead, the reason for the first pass disappears. ReadOptionChange starts from the document's options, checks each parameter just before using it, and puts the outcome into an OPTIONCHANGE record. Nothing outside that record is written until the whole command has been accepted. The alternative was to keep ParamsValid and add a preset check beside it, but that would have meant a second place that knows which mode numbers copy a preset.

The token needs the same care as the document. Mode -1 rewrites parameter 0 to 0 or 1 from inside the loop, which is safe today only because validation has already finished. In a single walk, a bad later parameter would leave the caller's cell altered. So the reader takes the token as const and only records that mode -1 was used, together with the value of parameter 0. EngSetCompatibilityOptions rewrites the cell once the reading has succeeded. For example, with parameter 0 equal to 7 and the parameters -1 and 8, the answer is kTokBadParam both before and after, and the cell still holds 7.

Two errors can now meet in one command, so their order has to be settled. A command with mode 322 followed by option 9 answers kTokBadParam today whether or not the presets exist, because validation looks at every parameter first. I keep that by noting that a preset is copied, finishing the walk, and deciding on kTokFailed only at the end.

Applying and storing become ApplyOptions and StoreOptions, with their bodies left almost as they stand. ApplyOptions reads the options through a reference to the document's word, as the present loop does, so if the hook were ever to touch that word the later iterations would see the same thing as now. StoreOptions takes the value after the hooks have run. It also keeps the refresh argument, because the early return for a document that has no packet and matches the template skips the changed mark, and that has to stay so.

The packet step resizes an existing packet before it looks at whether the packet is about to be deleted. Extending a short packet needs memory, so the command can answer kTokFailed and keep a packet that should simply go, although deleting it is what the situation calls for. The size matters only when data is about to be written, so I make the resize conditional on the options not matching. If the document holds a 4-byte packet 127, its new options equal the template's and the extension to 40 bytes fails, the present code answers -96 and the packet survives. The new code deletes the packet and answers 0.

I leave one ordering alone. If a packet really is needed and cannot be made or sized, the options have already changed and the hooks have already run when kTokFailed comes back. The command's description puts the change before the packet, and undoing hook calls would be a different and riskier piece of work. The packet keeps its type, flags, size and layout, so saved documents are not affected.

The existing tests of the command and of EngTextRunIsChar should pass as they are, since the signatures and the ordinary results are unchanged. Good additions would be a valid option followed by a bad one, checking that the options and parameter 0 are untouched, and mode -1 followed by a bad parameter, checking the cell again. Mode 322 with a later option should still build on the preset. If the test setup can make the engine heap fail, and I still have to check whether it can, the failed preset and the matching short packet deserve a case each, along with a plain option that succeeds without the presets.

@@ -15,17 +15,25 @@
 
 constexpr DWORD kOptionMask = (1u << kSysCompatBits) - 1;
 
-// The four preset sets as option words; the empty word when they cannot be built.
-std::array<DWORD, kSysCompatSets> PresetWords()
+// What a command asks for, read from its token before anything changes.
+struct OPTIONCHANGE {
+    DWORD dwOptions;    // the document's options after the command
+    DWORD dwBaseline;   // the options that count as applied already
+    LONG lValue;        // parameter 0, or 0 when it is not filled
+    bool fAllOptions;   // mode -1: parameter 0 is to become 0 or 1
+};
+
+// The four preset sets as option words; false, with every word empty, when they cannot be built.
+bool PresetWords(std::array<DWORD, kSysCompatSets>* pa)
 {
-    std::array<DWORD, kSysCompatSets> a{};
+    pa->fill(0);
     SYSBITSET sets[kSysCompatSets] = {};
     if (SysCompatibilityDefaults(sets) == 0)
-        return a;
+        return false;
     for (int i = 0; i < kSysCompatSets; ++i)
-        a[size_t(i)] = sets[i].pdw != nullptr ? sets[i].pdw[0] & kOptionMask : 0;
+        (*pa)[size_t(i)] = sets[i].pdw != nullptr ? sets[i].pdw[0] & kOptionMask : 0;
     SysBitSetArrayFree(sets);
-    return a;
+    return true;
 }
 
 // Whether parameter i names an option or, for i = 1, an allowed mode. Modes 321 to 324 and -1
@@ -35,21 +43,6 @@
     if (i == 1 && (v == kEngCompatAllOptions || (v >= kEngCompatQMDEFAULT && v <= kEngCompatWORD97)))
         return true;
     return v >= 0 && v < LONG(kSysCompatBits);
-}
-
-// The walk's first pass: every parameter it would read is an integer naming an option or mode.
-bool ParamsValid(const CQMToken& tok)
-{
-    for (UINT i = 1; i < tok.m_cParams && tok.HasParam(i); ++i) {
-        if (!tok.CheckParam(i, 'I', TRUE))
-            return false;
-        const LONG v = tok.ParamValue(i);
-        if (!ParamAllowed(i, v))
-            return false;
-        if (i == 1 && v == kEngCompatWORD97)
-            return true;   // the walk ends here
-    }
-    return true;
 }
 
 // The options of the default template's packet 127, or preset set 0 when it has none; false
@@ -68,43 +61,64 @@
     return true;
 }
 
-}  // namespace
-
-int EngSetCompatibilityOptions(CQMToken* pToken, int refresh)
+// Reads the command into *pChange; the document and the token stay as they are. kTokBadParam
+// for a parameter that is no integer or names no option or allowed mode, kTokFailed for a mode
+// that copies a preset set when the sets were not built (fPresets false), else 0.
+int ReadOptionChange(const CQMToken& tok, const std::array<DWORD, kSysCompatSets>& presets, bool fPresets,
+                     OPTIONCHANGE* pChange)
 {
-    const std::array<DWORD, kSysCompatSets> presets = PresetWords();
-    if (!ParamsValid(*pToken))
-        return kTokBadParam;
-    DWORD& dwOptions = g_eng.doc.dwCompatOptions;
+    DWORD dwOptions = g_eng.doc.dwCompatOptions;
     DWORD dwBaseline = dwOptions;
-    const LONG lValue = pToken->HasParam(0) ? pToken->ParamValue(0) : 0;
-    for (UINT i = 1; i < pToken->m_cParams && pToken->HasParam(i); ++i) {
-        const LONG v = pToken->ParamValue(i);
+    bool fAllOptions = false;
+    bool fCopiesPreset = false;
+    const LONG lValue = tok.HasParam(0) ? tok.ParamValue(0) : 0;
+    for (UINT i = 1; i < tok.m_cParams && tok.HasParam(i); ++i) {
+        if (!tok.CheckParam(i, 'I', TRUE))
+            return kTokBadParam;
+        const LONG v = tok.ParamValue(i);
+        if (!ParamAllowed(i, v))
+            return kTokBadParam;
         if (i == 1 && v == kEngCompatWORD97) {
             dwBaseline = presets[3];
             break;
         }
         if (i == 1 && v >= kEngCompatQMDEFAULT && v <= kEngCompatWORD67) {
+            fCopiesPreset = true;
             dwOptions = presets[size_t(v - kEngCompatQMDEFAULT)];
             continue;
         }
         if (i == 1 && v == kEngCompatAllOptions) {
             dwOptions = lValue != 0 ? kOptionMask : 0;
-            (void)pToken->SetParamInteger(0, lValue != 0 ? 1 : 0);
+            fAllOptions = true;
             continue;
         }
         dwOptions = lValue != 0 ? dwOptions | (1u << v) : dwOptions & ~(1u << v);
     }
 
+    *pChange = {dwOptions, dwBaseline, lValue, fAllOptions};
+    return fCopiesPreset && !fPresets ? kTokFailed : 0;
+}
+
+// Applies each of the document's options that differs from the baseline.
+void ApplyOptions(DWORD dwBaseline)
+{
+    const DWORD& dwOptions = g_eng.doc.dwCompatOptions;
     if (dwOptions != dwBaseline) {
         for (int n = 0; n < int(kSysCompatBits); ++n) {
             if (((dwOptions ^ dwBaseline) >> n & 1) != 0 && g_engHooks.pfnApplyCompatibilityOption != nullptr)
                 (void)g_engHooks.pfnApplyCompatibilityOption(int(dwOptions >> n & 1), n);
         }
     }
+}
 
+// Keeps the document's options in its packet 127 when they differ from the default template's,
+// else deletes the packet; with refresh set, marks the document changed unless there was
+// nothing to do. kTokFailed when a needed packet cannot be made or sized, else 0.
+int StoreOptions(DWORD dwPreset0, int refresh)
+{
+    const DWORD dwOptions = g_eng.doc.dwCompatOptions;
     DWORD dwTemplate = 0;
-    const bool fMatches = TemplateOptions(presets[0], &dwTemplate) && dwTemplate == dwOptions;
+    const bool fMatches = TemplateOptions(dwPreset0, &dwTemplate) && dwTemplate == dwOptions;
     PFXAREA* pArea = g_eng.pfx.pArea;
     DWORD dwId = pArea != nullptr ? getPrefix(pArea, kEngCompatPacketType, 0) : 0;
     if (dwId == 0 && fMatches)
@@ -113,7 +127,7 @@
         dwId = pArea != nullptr ? newPrefix(pArea, kEngCompatPacketType, kEngCompatPacketFlags, kEngCompatPacketBytes) : 0;
         if (dwId == 0)
             return kTokFailed;
-    } else if (setPrefixSize(pArea, dwId, kEngCompatPacketBytes) != 0) {
+    } else if (!fMatches && setPrefixSize(pArea, dwId, kEngCompatPacketBytes) != 0) {
         return kTokFailed;
     }
     if (fMatches) {
@@ -126,6 +140,23 @@
     if (refresh != 0)
         EngCallHook(g_engHooks.pfnMarkWindowChanged);
     return 0;
+}
+
+}  // namespace
+
+int EngSetCompatibilityOptions(CQMToken* pToken, int refresh)
+{
+    std::array<DWORD, kSysCompatSets> presets;
+    const bool fPresets = PresetWords(&presets);
+    OPTIONCHANGE change{};
+    const int nRead = ReadOptionChange(*pToken, presets, fPresets, &change);
+    if (nRead != 0)
+        return nRead;
+    if (change.fAllOptions)
+        (void)pToken->SetParamInteger(0, change.lValue != 0 ? 1 : 0);
+    g_eng.doc.dwCompatOptions = change.dwOptions;
+    ApplyOptions(change.dwBaseline);
+    return StoreOptions(presets[0], refresh);
 }
 
 int EngPrefCompatibilityOptions(CQMToken* pToken)
